On the wizard page that lists the found updates, files can only be ticked or unticked one row at a time. A user who wants just one file from a long list has to clear the other rows by hand. Please offer a way on that page to tick every listed file at once and to untick them all at once, with Next still following the ticks.

The found page holds one widget for choosing files, the tree `lvFileList`, and it goes straight into the page layout with nothing below it. Each row has its own tick, and the only way to change several rows in the dialog is to click each of them. With five rows ticked and only the last one wanted, that takes four clicks. The customer files are part of the same search, so the list can probably grow well beyond the program, help, manual and language files.

I want two buttons under the list, "Markera alla" and "Avmarkera alla". A clickable column header or a context menu would also work, but neither is easy to discover, and the wizard already works through plain push buttons. One button that switches between both meanings would have to decide what a partly ticked list means, whereas two buttons leave no doubt. The dialog's member structure can stay as it is, because nothing needs to reach the buttons after the constructor has connected them.

Both buttons call one small helper that sets the check state of each top-level row. I deliberately leave the tree's signals unblocked there. The `itemChanged` connection already calls `updateNextFromChecks`, so Next is brought up to date by the same path as a manual click. Blocking the signals would save a few repeated evaluations, but it would need a separate update of Next afterwards, and the list is short enough for that not to matter. The comment above that connection names only ticks by the user and by `setEntryChecked`, so it has to mention the buttons too.

Take three rows ticked as yes, yes, no. Under the present lines, choosing only the third file takes three clicks: two to clear and one to tick. With the new lines, "Avmarkera alla" gives no, no, no, after which Next should be disabled, and one click on the third row gives no, no, yes and enables Next again. "Markera alla" on the same starting rows gives yes, yes, yes. On an empty list the loop does nothing. Rows that already have the requested state keep it, so Next has no reason to change for them.

Push buttons in a `QDialog` are auto-default, which means that a focused one would take Enter for itself. I turn that off for the two new buttons, so Enter can still go to the dialog's default button. They also need object names, since the form is translated by those names; the translation call probably comes later in the constructor, after every page is built. A test should find the buttons by name, click each on a list with mixed ticks, and check both the `checked` flags from `entries()` and whether Next is enabled.

@@ -72,6 +72,14 @@
 void finishPage(QWidget* page)
 {
     static_cast<QVBoxLayout*>(page->layout())->addStretch(1);
+}
+
+// Gives every row the same tick. The list's signals are left on, so whatever follows itemChanged
+// sees these changes just as it sees a click on a single row.
+void setAllChecks(QTreeWidget* list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setCheckState(0, state);
 }
 
 } // namespace
@@ -133,9 +141,23 @@
     ui_.lvFileList->setRootIsDecorated(false);
     ui_.lvFileList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     found->layout()->addWidget(ui_.lvFileList);
+    auto* checkButtons = new QHBoxLayout;
+    const auto addCheckButton = [&](const QString& name, const QString& caption, Qt::CheckState state) {
+        auto* button = new QPushButton(caption, found);
+        button->setObjectName(name);
+        // Without this a focused button would take Enter from Next, the dialog's default.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, state] { setAllChecks(ui_.lvFileList, state); });
+        checkButtons->addWidget(button);
+    };
+    addCheckButton(QStringLiteral("btCheckAll"), QStringLiteral("Markera alla"), Qt::Checked);
+    addCheckButton(QStringLiteral("btCheckNone"), QStringLiteral("Avmarkera alla"), Qt::Unchecked);
+    checkButtons->addStretch(1);
+    // The cast holds for the same reason as in finishPage.
+    static_cast<QVBoxLayout*>(found->layout())->addLayout(checkButtons);
     ui_.nb->addWidget(found);
-    // Fires for ticks made by the user and for those set through setEntryChecked, so Next follows
-    // both.
+    // Fires for ticks made by the user, on a row or with the two buttons, and for those set through
+    // setEntryChecked, so Next follows them all.
     connect(ui_.lvFileList, &QTreeWidget::itemChanged, this, [this] { updateNextFromChecks(); });
 
     // Pages 4 and 5 are not used; the numbers of the later pages stay.
